Starting a mode whose scene loads directly but is missing from this build does nothing the user can see: the load fails with only an error line, yet automatic scanning is switched on. Show the "not yet available" tip instead and leave scanning alone, but keep the error line for developers.

On the direct way, StartGame checks one thing about the scene: whether gamescene is empty. Any other name goes on to KelvoDeviceAndroid::SetAutoScan(true) and engine::SceneManager::LoadScene. LoadScene refuses a name that is not registered: it logs an error and loads nothing. The user therefore taps a mode button, stays in the hall and gets no explanation, while the plug-in has been told to scan automatically for a scene change that never comes.

SceneManager::Has answers exactly the missing question, so I ask it before the auto-scan call. For the text I reuse ConstString::FunctionToBeContinue, because to the user a mode without a scene and a mode whose scene is not in this build are the same thing: not available yet. I could fold both conditions into the existing branch, but then the error line that names the missing scene would disappear, and a wrong table entry would look like an unfinished mode. So the new case has its own branch, which shows the tip and still calls LoadScene for its error line. That call is harmless, since an unknown name loads nothing.

Take gamescene as "RoadX", not registered, with no bundle names. Today auto-scan goes on, an error is logged and no tip appears. With the check, the tip appears, the same error is logged and auto-scan is not touched. With a registered scene, Has returns true and the two final calls run in the same order as now. An empty name still stops at the first check and logs no error.

The bundle way returns earlier and stays outside the check; its scene probably becomes loadable only with the bundle, so asking Has there could refuse a valid start. The comment above StartGame has to mention the second reason for the tip. A test should start a mode with an unregistered scene name and expect the tip, no auto-scan call and an unchanged active scene, next to a registered scene that still loads.

@@ -100,8 +100,9 @@
 }
 
 // Looks up the mode in the tables of the chosen kind and takes one of three ways: through a
-// bundle, a tip that there is nothing to start, or a direct scene load. The results stay in the
-// members because DownloadGame reads them later.
+// bundle, a tip that there is nothing to start, or a direct scene load. The tip is shown both for
+// a mode without a scene and for a direct scene that this build does not have. The results stay in
+// the members because DownloadGame reads them later.
 void HallControl::StartGame(AppGlobal::GameMode mode) {
     AppGlobal::sportEvent = AppGlobal::GameModeName(mode);
     igameMode = static_cast<int>(mode);
@@ -126,7 +127,17 @@
         TipsControl::Tip(ConstString::FunctionToBeContinue);
         return;
     }
-    // Reached on the direct way only, and set before the scene change is asked for.
+    // The tables may name a scene that is not registered in this build. The user stays in the hall
+    // then, so the tip says why and the auto-scan is left as it was.
+    if (!engine::SceneManager::Has(gamescene)) {
+        TipsControl::Tip(ConstString::FunctionToBeContinue);
+        // Loads nothing for an unknown name; called for its error line, which points the developer
+        // to the wrong table entry or the missing scene.
+        engine::SceneManager::LoadScene(gamescene);
+        return;
+    }
+    // Reached on the direct way only, with a registered scene, and set before the scene change is
+    // asked for.
     KelvoDeviceAndroid::SetAutoScan(true);
     engine::SceneManager::LoadScene(gamescene);
 }
